Within one paint, a cell drawn straight is remembered so that a later cell with the same key can copy its pixels. If another cell is put over that place first, from a picture, by copying, or by being drawn straight and noted, the later cell copies the wrong cell's pixels. A remembered cell should be reused only while those later cells have left its pixels alone, so that lists show the right text.

`DrewStraight` stores a key together with `onImage`, the rectangle in the image's pixels where the cell lies. `CopyDrawn` later reads the pixels at `drawn->onImage` and copies them to a new place. That is sound only while the rectangle still holds what was drawn there. At present `DrewStraight` drops notes only when `paint != m_drawnIn`, and neither `Put` nor the copy loop in `CopyDrawn` touches `m_drawn` after writing. A note therefore outlives its pixels as soon as this class writes another cell over them in the same paint.

Take an image with no translation, and key A noted at (0,0) with size 60x20. A kept picture for key B, also 60x20, is then put at (0,0). When A is asked for at (0,20), the present code still has A's note, reads the rectangle at (0,0) and copies B's pixels into A's cell. With the new code, `Put` computes B's rectangle on the image, finds that it intersects A's note and drops the note. The request for A then finds no note to copy from, and the cell has to be drawn another way. If B lies at (60,0) instead, `intersects` is false because the rectangles only touch, so A's note stays and the copy is as cheap as before.

The class knows exactly which rectangle it writes in three situations: `Put`, the end of `CopyDrawn`, and `DrewStraight`, where the caller has just drawn the pending cell. Each of them now drops the notes that its rectangle intersects. The grid's paint code already calls `ForgetDrawn` for drawing that this class does not know about, but relying on it here would make callers track writes that they did not make. Clearing all of `m_drawn` on every write would also be correct, yet it would throw away notes for untouched cells and defeat their purpose. Checking the pixels before copying would need a second copy of them to compare with.

The order matters in `DrewStraight`. The return for a full list, `m_drawn.size() >= kMostDrawn`, now has to come after the dropping, because a cell that finds no room has still covered what lay under it. Dropping first can also make room for the new note. In `CopyDrawn` the dropping comes after the loop, since `std::erase_if` may invalidate the `drawn` iterator. In `Put` a clipped picture may write only part of its rectangle, and dropping the whole note is then still the safe choice: the worst result is one copy fewer. `Put` skips the rectangle work when `m_drawn` is empty, which keeps the ordinary copy cheap.

A test should note A, put B over it from a kept picture, and check that A at a free place does not come back with B's pixels. The same check belongs to B drawn straight and noted over A, and to B copied over A from its own note elsewhere. A neighbour that only touches A's rectangle should leave A's note usable.

@@ -321,9 +321,16 @@
 }
 
 // An opaque picture is copied into the painter's image where it may be;
-// any other is drawn.
+// any other is drawn. Either way a cell noted as drawn straight that lies
+// under it no longer shows what it was noted for, and is dropped.
 void CCellPictures::Put(QPainter& painter, const QPoint& topLeft, const sPicture& picture)
 {
+    if (!m_drawn.empty()) {
+        const QTransform& toDevice = painter.deviceTransform();
+        const QRect onImage = QRect(topLeft, picture.image.size())
+                                  .translated(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+        std::erase_if(m_drawn, [&](const sDrawn& d) { return d.onImage.intersects(onImage); });
+    }
     if (picture.opaque) {
         CopyOpaque(painter, topLeft, picture.image, picture.image.rect());
     } else {
@@ -400,12 +407,15 @@
         m_drawn.clear();
         m_drawnIn = paint;
     }
-    if (m_drawn.size() >= kMostDrawn) {
-        return;
-    }
     const QTransform& toDevice = painter.deviceTransform();
     const QRect onImage = QRect(m_pendingAt, pending->key.size)
                               .translated(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+    // The cell covers what was noted under it, whether or not there is room
+    // to note the cell itself.
+    std::erase_if(m_drawn, [&](const sDrawn& d) { return d.onImage.intersects(onImage); });
+    if (m_drawn.size() >= kMostDrawn) {
+        return;
+    }
     if (!Holds(image->rect(), onImage) || onImage.isEmpty()) {
         return;
     }
@@ -445,6 +455,9 @@
     for (qsizetype y = 0; y < to.height(); ++y) {
         std::memcpy(part->first + y * line, from + y * line, bytes);
     }
+    // The copy covers what was noted where it lies now; the cell it was
+    // taken from lies clear of it and stays.
+    std::erase_if(m_drawn, [&](const sDrawn& d) { return d.onImage.intersects(onImage); });
     return true;
 }
 
